When the decoder finds a repeated field out of room, it counts the matching records still ahead so that the field can grow once. That count stops at the first unknown group. If a sender puts such groups between the elements, the field is recounted and regrown again and again. The count should carry on past any group that the decode itself would skip. The look-ahead and the skipping of unknown fields should also share one set of rules for where a record ends, instead of keeping two copies. Decoded values, failure texts and failure paths must stay as they are.

The need starts in `count_records`. `read_record` calls it when a repeated field reports that it is full, and the result goes straight to `field.reserve`. The field's `reserve` function asks the vector for its current size plus that count, so the count is meant to cover all the matching records left in the message. If it does, the vector grows once for the whole input.

The count falls short because of `step_over`. It handles varints, length-delimited values and the two fixed widths, and its default branch returns false for anything else. A start-group key therefore ends the scan, even though `skip` passes an unknown group without trouble when the decode reaches it. The hint is cut off by input that is perfectly acceptable.

A small input shows the effect. Take a message with a repeated string field numbered 2 and nothing declared under 9, and the bytes 12 01 61 4B 4C 12 01 62 4B 4C 12 01 63. These are the strings "a", "b" and "c", with an empty group 9 between neighbours. With an empty vector, the present scan passes "a", reads key 4B, which is 75 and means number 9 with wire type 3, and stops with a count of 1.

The vector gets room for one element, so it is full again when "b" arrives, and once more when "c" arrives. That makes three counts and three reservations for three strings. Since `reserve` usually allocates just what it is asked for, a long field laid out like this probably moves all its stored elements for every new one. With the new scan the first count is 3, room is made once, and `full` stays false when "b" and "c" are read.

The simplest idea is to have the scan call `skip` for every record, because `skip` already knows every wire type. That is wrong at a budget of 0. There `skip` refuses any record with "recursion limit reached", while declared strings and varints of the same message are still readable. The scan would stop after its first record, return 1 every time, and make plain repeated strings at the deepest allowed level regrow for each element.

So I keep the two functions but give them distinct jobs. `step_over` passes a single value that is not a group and needs no budget. `skip` checks the budget, hands every wire type except a start-group to `step_over`, and walks the group itself. The scan calls `skip` only for a start-group key and `step_over` for everything else. The varint, fixed-width and length-delimited branches that `skip` repeats today then disappear.

The budget given to the scan matters as well. `read_record` already receives the budget of the message it is filling, and I pass that same value on to `count_records`. A group that is nested too deeply then stops the scan exactly where the decode would refuse it. Passing a fixed number would let the hint and the decode disagree, and the recursion inside `skip` would no longer be tied to the caller's limit.

`step_over` has to state its reasons now, because the decode reaches it through `skip`. Its fixed-width branch returns a bare false at present, and so does its default branch. They take over the two texts that `skip` uses today: "fixed-width field runs past the input" and "end-group key without an open group". For instance, key 4D, which is number 9 with wire type 5, followed by only two bytes gives the first of these texts both before and after.

That raises a smaller point about failures in the look-ahead. Today the scan needs a `DecodeError` named `ignored`, and `fail` assigns its text to a `std::string`, which may allocate for a message that nobody reads. I would rather have the `Decoder` hold the reason as a `const char*`, together with its own path. All the reasons are string literals, so the pointer stays valid. The `DecodeError` is then built only when `merge` has a failure to return.

With that, a scan is just another `Decoder` with its own state, and it still cannot overwrite the reason that the caller receives. `merge_fields` keeps pushing its entries as the calls unwind, so the innermost field still comes first. The texts do not change, which matters because the message-rules tests compare `error().text()` with exact strings.

The scan also reads keys with `read_key` now instead of a bare varint. It therefore stops at a key above 32 bits and at field number 0, where today it may look further, and at an invalid wire type, where it already stops today. Nothing is lost, because the decode fails at the same key or earlier. Comparing the wire type and the number separately is equivalent to comparing the whole key, since `read_key` splits the key into exactly those two parts.

Records inside a group must not be counted, even if their number and wire type match the repeated field. `skip` consumes the group up to its matching end-group key, and the scan sees only the keys that follow. If the group never closes, as in 12 01 61 4B, the look-ahead stops with a count of 1. The decode stores "a", reaches the group and reports "input ends inside a group" from its own state.

I considered leaving the scan alone and having the vector grow geometrically whenever the count comes back small. That would hide the cut-off instead of curing it, and the growth function belongs to the field description, not to this codec. I also considered teaching `step_over` about groups directly, but it would then need a number and a budget that none of its other branches use. Placing `skip` directly after `step_over` keeps the rules for the end of a record in one spot.

A test should decode the thirteen bytes above and check that the three strings arrive in order. It could also check that the capacity after decoding matches a decode of the same strings without groups, though exact capacities depend on the standard library. Further cases should cover a matching record inside a group, an unclosed group after the first element, and repeated strings read with a budget of 0. The failure cases should compare the full text, including the path, to show that the reasons survive their move.

@@ -4,8 +4,10 @@
  * buffer of exactly that size from its last byte to its first. Both passes go through
  * for_each_record_backward, so they agree on which records exist. Decoding starts in merge:
  * merge_fields reads a key, looks its number up and passes the record to read_record, which
- * recurses for nested messages, or to skip for unknown numbers. Failures return false, with the
- * reason kept in one shared DecodeError.
+ * recurses for nested messages, or to skip for unknown numbers. When a repeated field is out of
+ * room, count_records looks ahead with the same step_over and skip, so the look-ahead and the
+ * decode agree on where a record ends. Failures return false, with the reason kept in the Decoder
+ * until merge makes a DecodeError of it.
  */
 #include "agent_protocol_contracts/wire/codec.hpp"
 #include "support/encoding/utf8.hpp"
@@ -230,11 +232,14 @@
   std::size_t remaining() const { return static_cast<std::size_t>(end - at); }
 };
 
-// Keeps no position of its own, only the error to fill. Nothing is rolled back on failure: fields
-// stored before the bad record stay in the message.
+// Keeps no position of its own, only the reason and the path of a failure. The reason stays a
+// pointer to a literal until take_error, so a look-ahead, whose failures nobody reads, builds no
+// string for them. Nothing is rolled back on failure: fields stored before the bad record stay in
+// the message.
 class Decoder {
  public:
-  explicit Decoder(DecodeError& error) : error_(error) {}
+  // Hands the failure over, path included; meant for use once merge_fields has returned false.
+  DecodeError take_error() { return DecodeError{description_, std::move(path_)}; }
 
   bool merge_fields(const MessageDesc& desc, void* message, Input in, int budget) {
     while (in.at != in.end) {
@@ -249,7 +254,7 @@
       if (!read_record(*field, wire_type, message, in, budget)) {
         // Added while the calls unwind, so the innermost field comes first. A bad key or a failed
         // skip adds no entry for the message it occurs in, only for the fields enclosing it.
-        error_.path.push_back({desc.name, field->name});
+        path_.push_back({desc.name, field->name});
         return false;
       }
     }
@@ -257,8 +262,9 @@
   }
 
  private:
+  // Only the pointer is kept, so `description` must be a string literal.
   bool fail(const char* description) {
-    error_.description = description;
+    description_ = description;
     return false;
   }
 
@@ -308,28 +314,36 @@
     return true;
   }
 
-  // The records keyed `key` from `in` on, the one whose key was just read included. A hint
-  // only: the count stops at the first record it cannot step over, which the decode itself
-  // then reports.
-  static std::size_t count_records(Input in, std::uint64_t key) {
+  // The records with this wire type and number from `in` on, the one whose key was just read
+  // included. Groups are crossed with `budget`, as the decode crosses them, and the records inside
+  // them are not counted. A hint only: the count stops at the first record it cannot step over,
+  // where the decode itself fails at the latest.
+  static std::size_t count_records(Input in, std::uint32_t wire_type, std::uint64_t number,
+                                   int budget) {
     std::size_t count = 1;
-    // The scan gets its own error, so that a failure while looking ahead cannot overwrite the one
-    // the caller sees.
-    DecodeError ignored;
-    Decoder scan(ignored);
+    // The scan is a Decoder of its own, so that a failure while looking ahead cannot overwrite the
+    // one the caller sees.
+    Decoder scan;
     // `in` stands just after a key, so that record's value must be passed before another key can
     // be read.
-    if (!scan.step_over(in, static_cast<std::uint32_t>(key & 7))) return count;
+    if (!scan.step_over(in, wire_type)) return count;
     while (in.at != in.end) {
-      std::uint64_t next;
-      if (!scan.read_varint(in, next)) break;
-      if (next == key) ++count;
-      if (!scan.step_over(in, static_cast<std::uint32_t>(next & 7))) break;
+      std::uint32_t next_type;
+      std::uint64_t next_number;
+      if (!scan.read_key(in, next_type, next_number)) break;
+      if (next_type == wire_type && next_number == number) ++count;
+      // Only groups go through skip: at a budget of 0 it refuses every record, while the declared
+      // strings and varints of the message can still be read.
+      const bool passed = next_type == kStartGroup
+                              ? scan.skip(in, next_type, next_number, budget)
+                              : scan.step_over(in, next_type);
+      if (!passed) break;
     }
     return count;
   }
 
-  // Steps over one record's value of a wire type other than a group.
+  // Steps over one record's value of a wire type other than a group, whatever the budget. Groups
+  // are left to skip, so the only other type that read_key lets through is a stray end-group key.
   bool step_over(Input& in, std::uint32_t wire_type) {
     std::uint64_t value;
     switch (wire_type) {
@@ -342,12 +356,33 @@
       case kFixed64:
       case kFixed32: {
         const std::size_t width = wire_type == kFixed64 ? 8 : 4;
-        if (in.remaining() < width) return false;
+        if (in.remaining() < width) return fail("fixed-width field runs past the input");
         in.at += width;
         return true;
       }
       default:
-        return false;
+        return fail("end-group key without an open group");
+    }
+  }
+
+  // Steps over what follows the key of an undeclared record, for a group everything up to its end.
+  // A budget of 0 refuses the record whatever its wire type. Each open group uses up one level,
+  // which bounds the recursion.
+  bool skip(Input& in, std::uint32_t wire_type, std::uint64_t number, int budget) {
+    if (budget == 0) return fail("recursion limit reached");
+    if (wire_type != kStartGroup) return step_over(in, wire_type);
+    // A group has no length, so its records are skipped until an end-group key with the same
+    // number. Group 3 opens with key 27 and closes with 28.
+    for (;;) {
+      if (in.at == in.end) return fail("input ends inside a group");
+      std::uint32_t inner_type;
+      std::uint64_t inner_number;
+      if (!read_key(in, inner_type, inner_number)) return false;
+      if (inner_type == kEndGroup) {
+        if (inner_number != number) return fail("end-group key does not match the open group");
+        return true;
+      }
+      if (!skip(in, inner_type, inner_number, budget - 1)) return false;
     }
   }
 
@@ -363,7 +398,7 @@
     // Counting scans the rest of this message, so it is done only when `full` reports true, not
     // for every element.
     if (field.label == Label::Repeated && field.full(message)) {
-      field.reserve(message, count_records(in, (std::uint64_t{field.number} << 3) | wire_type));
+      field.reserve(message, count_records(in, wire_type, field.number, budget));
     }
     if (is_varint_kind(field.kind)) {
       std::uint64_t value;
@@ -394,48 +429,8 @@
     return true;
   }
 
-  // A budget of 0 refuses the record whatever its wire type. Each open group uses up one level,
-  // which bounds the recursion.
-  bool skip(Input& in, std::uint32_t wire_type, std::uint64_t number, int budget) {
-    if (budget == 0) return fail("recursion limit reached");
-    switch (wire_type) {
-      case kVarint: {
-        std::uint64_t ignored;
-        return read_varint(in, ignored);
-      }
-      case kFixed64:
-      case kFixed32: {
-        const std::size_t width = wire_type == kFixed64 ? 8 : 4;
-        if (in.remaining() < width) return fail("fixed-width field runs past the input");
-        in.at += width;
-        return true;
-      }
-      case kLengthDelimited: {
-        std::uint64_t length;
-        if (!read_length(in, length)) return false;
-        in.at += length;
-        return true;
-      }
-      // A group has no length, so its records are skipped until an end-group key with the same
-      // number. Group 3 opens with key 27 and closes with 28.
-      case kStartGroup:
-        for (;;) {
-          if (in.at == in.end) return fail("input ends inside a group");
-          std::uint32_t inner_type;
-          std::uint64_t inner_number;
-          if (!read_key(in, inner_type, inner_number)) return false;
-          if (inner_type == kEndGroup) {
-            if (inner_number != number) return fail("end-group key does not match the open group");
-            return true;
-          }
-          if (!skip(in, inner_type, inner_number, budget - 1)) return false;
-        }
-      default:
-        return fail("end-group key without an open group");
-    }
-  }
-
-  DecodeError& error_;
+  const char* description_ = "";
+  std::vector<PathEntry> path_;  // innermost first, as in DecodeError
 };
 
 }  // namespace
@@ -499,11 +494,10 @@
 // changes nothing.
 support::Expected<void, DecodeError> merge(const MessageDesc& desc, void* message,
                                            std::span<const std::uint8_t> input, int depth_budget) {
-  DecodeError error;
-  Decoder decoder(error);
+  Decoder decoder;
   if (!decoder.merge_fields(desc, message, Input{input.data(), input.data() + input.size()},
                             depth_budget)) {
-    return support::unexpected(std::move(error));
+    return support::unexpected(decoder.take_error());
   }
   return {};
 }
